The tests for work that waits until a window is on the screen leave parts of its contract unchecked. They accept a widget that is mapped but not yet at its size. They also do not notice work that runs before the registering call returns. Please also cover a withdrawn window that is destroyed first, several windows waiting at once with one of them destroyed, work that fails and whose window is then hidden and shown again, and a refused path that later becomes a real window. The existing checks must stay as strict as they are, because start-up code probably relies on this behaviour.

`when_first_shown` promises more than these tests pin down. Its contract says that the work runs once, after the first map and after the display has settled, with no map or configure events pending. It also says that a withdrawn window gets its work from the next idle time on, that a window destroyed first drops it, and that a failure is reported as a handler's error. The table test covers the main path well, but several of these promises could break without any check failing.

The first gap is what "settled" means. The work records `shown_then = viewable(t.inner)`, and `viewable` only asks `winfo viewable`. That is a statement about mapping, not about layout. Take an inner frame that is mapped while it is still 1 by 1 pixels: the present line yields true, and the "shown" case passes. The contract covers configure events as well, so the layout should be finished by then.

I therefore want a stricter predicate, `settled`, which requires the inner widget to be viewable and to have the size it was created with. The inner frame is created 40 by 30 and gridded without `-sticky`, so it should keep exactly that size once its layout is done. For the 1 by 1 example, `settled` gives false and the "shown" case fails as it should. For a frame at 40 by 30 it gives true. In the withdrawn case the widget is not viewable, so the result is false whatever its size, and the expected value in that row stays right.

The size then appears both where the frame is created and where it is checked. Writing 40 and 30 twice would let the two drift apart, so I name them `kInnerWidth` and `kInnerHeight` and use them in both places. I considered a separate table column for the size, but for a withdrawn window the contract says nothing about layout, so I would have no sound expectation to write there. Folding the size into `shown_then` avoids that question.

The second gap is timing relative to the call. The table test first looks at `runs` after it has pumped events, so work that ran synchronously inside `when_first_shown` would be counted as the one expected run. The viewable check would catch that for the "shown" case, but the "withdrawn" case expects `shown_then` to be false, and only `framed_then` might object. An `EXPECT_EQ(runs, 0)` directly after the registration states the rule plainly for every row. It is safe because no events are processed between the registration and the check, and both routes in the contract need the event loop.

The third gap is destruction of a withdrawn window. The present rows destroy a window before its map or while it settles, but neither of those is withdrawn. A withdrawn window probably takes another route inside the function, since it waits for idle time and not for a map. I add a `withdraw_and_destroy` row that expects zero runs. If that route forgot to check for destruction, the present table would still pass, whereas the new row would see `runs` at 1 against an expected 0. Two small booleans, `withdraw` and `destroy_first`, keep the conditions readable now that two enum values share each step.

The fourth gap is several windows waiting together. Each row of the table makes one tree and is done with it before the next, so work kept in some shared slot would go unnoticed. A separate test registers work for three trees and destroys the middle one before any event runs. Windows 0 and 2 must each run once with their own tree settled, and window 1 must stay at zero. Destroying the middle one, and not the last, means that a neighbour on either side would show the damage.

I deliberately keep that test to one piece of work per window. Registering twice for the same window is a tempting extra, but the contract does not spell it out, and a test should not settle that question by accident. The same goes for registering on a window that is already on the screen: the wording talks about the first map, and I would want the behaviour decided before a test fixes it.

The fifth gap is failure. The present test throws from the work and checks the report on standard error, but it does not check that the work is then finished. If the function retired the work only after a successful return, a later show would run it again and report the same error a second time. Counting the runs, hiding the window and showing it again pins this down: the count must be 1 both after the failure and after the second show.

That needs the same withdraw, update, deiconify and wait sequence that the table test already spells out. I move it into the fixture as `hide_and_show_again`, with the same steps in the same order, including the expectation that the inner widget becomes viewable again. The wait keeps using `viewable` and not `settled`, because there it only marks that the window is back, and I do not want to change what the table test demands at that point.

The last gap is the refused path. The present test checks that an unknown window raises `TclError`, but it passes an empty lambda, so nothing shows whether the work was left behind. Now the work counts its runs, and a top-level is then made under the refused name and shown. The count must remain 0, because a call that threw has accepted nothing. The window is destroyed at the end, as in the other tests.

All of the waits go through `pump_until` or a plain `update`, so no fixed sleeps come in. I also leave expose events alone, because the contract allows a busy server to send one late, and a check on them would fail at random. What remains to be confirmed is a run under the window manager the tests normally use, mainly for the exact size check, although a widget that does not stretch should not care how large its top-level becomes.

@@ -25,29 +25,44 @@
         tcl()("grid", frame, "-sticky", "nsew");
         tcl()("canvas", canvas, "-width", 200, "-height", 100);
         tcl()("pack", canvas);
-        tcl()("frame", t.inner, "-width", 40, "-height", 30, "-background", "red");
+        tcl()("frame", t.inner, "-width", kInnerWidth, "-height", kInnerHeight, "-background", "red");
         tcl()("grid", t.inner);
         return t;
     }
     bool viewable(const std::string& w) { return tcl()("winfo", "viewable", w).to_int() == 1; }
+    // The whole tree is mapped and its innermost widget has the size it asked for.
+    bool settled(const Tree& t) {
+        return viewable(t.inner) && tcl()("winfo", "width", t.inner).to_int() == kInnerWidth &&
+               tcl()("winfo", "height", t.inner).to_int() == kInnerHeight;
+    }
+    void hide_and_show_again(const Tree& t) {
+        tcl()("wm", "withdraw", t.top);
+        tcl()("update");
+        tcl()("wm", "deiconify", t.top);
+        EXPECT_TRUE(pump_until([&] { return viewable(t.inner); }));
+        tcl()("update");
+    }
+
+    static constexpr int kInnerWidth = 40, kInnerHeight = 30;
 };
 
 // The work runs once, after the whole tree is mapped (a busy server may send
 // its expose events later still); a later withdraw and show do not run it
 // again. A withdrawn window does not hold it back, though it runs only once
-// the window has its frame; a window destroyed first, or while it settles,
-// drops it.
+// the window has its frame; a window destroyed first, withdrawn or not, or
+// while it settles, drops it. The work never runs inside the call itself.
 TEST_F(WindowShownTest, RunsOnceWhenTheWindowHasSettledOnTheScreen) {
-    enum class Before { nothing, withdraw, destroy, destroy_when_inner_mapped };
+    enum class Before { nothing, withdraw, destroy, withdraw_and_destroy, destroy_when_inner_mapped };
     struct Case {
         const char* name;
         Before before;
         int runs;
-        bool shown_then;   // every widget viewable when it ran
+        bool shown_then;   // every widget viewable, the innermost at its size, when it ran
         bool framed_then;  // the window had its frame when it ran
     } cases[] = {
         {"shown", Before::nothing, 1, true, true},
         {"withdrawn", Before::withdraw, 1, false, true},
+        {"withdrawn, then destroyed", Before::withdraw_and_destroy, 0, false, false},
         {"destroyed before its map", Before::destroy, 0, false, false},
         {"destroyed while it settles", Before::destroy_when_inner_mapped, 0, false, false},
     };
@@ -57,15 +72,18 @@
         const bool destroy_when_inner_mapped = c.before == Before::destroy_when_inner_mapped;
         if (destroy_when_inner_mapped)
             tcl()("bind", t.inner, "<Map>", tcl().command([&] { tcl()("destroy", t.top); }));
-        if (c.before == Before::withdraw) tcl()("wm", "withdraw", t.top);
+        const bool withdraw = c.before == Before::withdraw || c.before == Before::withdraw_and_destroy;
+        const bool destroy_first = c.before == Before::destroy || c.before == Before::withdraw_and_destroy;
+        if (withdraw) tcl()("wm", "withdraw", t.top);
         int runs = 0;
         bool shown_then = false, framed_then = false;
         tk::when_first_shown(tcl(), t.top, [&] {
             ++runs;
-            shown_then = viewable(t.inner);
+            shown_then = settled(t);
             framed_then = tcl()("wm", "frame", t.top).str() != "0x0";
         });
-        if (c.before == Before::destroy) tcl()("destroy", t.top);
+        EXPECT_EQ(runs, 0);
+        if (destroy_first) tcl()("destroy", t.top);
 
         if (c.runs > 0) {
             EXPECT_TRUE(pump_until([&] { return runs > 0; }));
@@ -74,33 +92,69 @@
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(shown_then, c.shown_then);
         EXPECT_EQ(framed_then, c.framed_then);
-        if (c.before == Before::destroy || destroy_when_inner_mapped) {
+        if (destroy_first || destroy_when_inner_mapped) {
             EXPECT_EQ(tcl()("winfo", "exists", t.top).str(), "0");
             continue;
         }
 
-        tcl()("wm", "withdraw", t.top);
-        tcl()("update");
-        tcl()("wm", "deiconify", t.top);
-        EXPECT_TRUE(pump_until([&] { return viewable(t.inner); }));
-        tcl()("update");
+        hide_and_show_again(t);
         EXPECT_EQ(runs, c.runs);
         tcl()("destroy", t.top);
     }
 }
 
+// Several windows may wait at once: each one's work runs for that window, and
+// a window destroyed meanwhile drops only its own.
+TEST_F(WindowShownTest, WindowsThatWaitTogetherKeepTheirOwnWork) {
+    const Tree trees[] = {make_tree(), make_tree(), make_tree()};
+    int runs[] = {0, 0, 0};
+    bool settled_then[] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        tk::when_first_shown(tcl(), trees[i].top, [&, i] {
+            ++runs[i];
+            settled_then[i] = settled(trees[i]);
+        });
+    }
+    tcl()("destroy", trees[1].top);
+    EXPECT_TRUE(pump_until([&] { return runs[0] > 0 && runs[2] > 0; }));
+    tcl()("update");
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i], 1);
+        EXPECT_TRUE(settled_then[i]);
+        tcl()("destroy", trees[i].top);
+    }
+    EXPECT_EQ(runs[1], 0);
+}
+
+// Work that failed has had its one run: a later show does not run it again.
 TEST_F(WindowShownTest, FailingWorkIsReportedAsAHandlersError) {
     Tree t = make_tree();
+    int runs = 0;
     EventFailure run = run_as_event([&](tk::Interp& tcl) {
-        tk::when_first_shown(tcl, t.top, [] { throw std::runtime_error("late work failed"); });
+        tk::when_first_shown(tcl, t.top, [&] {
+            ++runs;
+            throw std::runtime_error("late work failed");
+        });
     });
     EXPECT_FALSE(run.error_dialog);
     EXPECT_NE(run.err.find("background error: late work failed"), std::string::npos) << run.err;
+    EXPECT_EQ(runs, 1);
+    hide_and_show_again(t);
+    EXPECT_EQ(runs, 1);
     tcl()("destroy", t.top);
 }
 
 TEST_F(WindowShownTest, UnknownWindowIsRefused) {
-    EXPECT_THROW(tk::when_first_shown(tcl(), ".no_such_window", [] {}), tk::TclError);
+    const std::string path = ".no_such_window";
+    int runs = 0;
+    EXPECT_THROW(tk::when_first_shown(tcl(), path, [&] { ++runs; }), tk::TclError);
+    // The refused work does not wait for a window made later under that name.
+    tcl()("toplevel", path);
+    EXPECT_TRUE(pump_until([&] { return viewable(path); }));
+    tcl()("update");
+    EXPECT_EQ(runs, 0);
+    tcl()("destroy", path);
 }
 
 }  // namespace
